The math helpers give wrong answers near the ends of the double range. natural_log and square_root are badly off for subnormal inputs and mishandle infinity. exponential returns huge negative numbers for very negative x, where the answer should be zero. sine_turns overflows its integer conversion for enormous arguments, and round_to_int turns 0.49999999999999994 into 1 and moves odd whole numbers just above 2^52. We want correct results in these cases, with exponential going to zero or infinity at its ends. Ordinary inputs must keep their present results bit for bit, because a seed has to reproduce the same file.

These functions replace the C library so that a seed gives the same file on Linux and on Windows. That makes two things matter: the results have to be right, and the results that are already right must not move by even one bit. So I look for inputs where the present arithmetic breaks down, and I leave the series and the Newton loop alone.

The common cause in natural_log and square_root is that both read the exponent field as if the input were normal. natural_log takes the field minus 1023 as e and forces the field to that of 1 to get m. For a subnormal x the field is 0 whatever the size of x, and the leading 1 that the code puts in front of the mantissa does not exist. The smallest positive double, 2^-1074, therefore comes out with e = -1023 and m just above 1, so the result is about -709.1. The true logarithm is -1074 ln2, about -744.4.

square_root has the same weakness in its starting value. For 2^-1074 the shifted bits are 0, so y starts at 1.5 * 2^-512 while the root is 2^-537. Far above the root, each Newton step only halves y, and seven halvings leave it near 1.5 * 2^-519, which is several hundred thousand times too large. The claim that the start lies within a factor of 2 holds for normal inputs, and the fix should make it hold for the value that actually reaches the loop.

The remedy for both is the same: multiply a subnormal x by 2^54 first. That product is exact, and even 2^-1074 becomes 2^-1020, which is normal. The logarithm then subtracts 54 from e, and the root is multiplied by 2^-27 at the end, which is exact because the root of a subnormal is itself a normal number. With this, natural_log(2^-1074) sees m = 1 and e = -1074, and square_root(2^-1074) gives 2^-537. The alternative of running more Newton steps would cost every ordinary call, and it would do nothing for the logarithm.

exponential fails in a more surprising way. It builds 2^k by shifting k + 1023 into the exponent's bits, which only works while that sum fits the field of a normal number. At x = -750, k is -1082 and the sum is -59. After the shift, the low bits of that negative number set the sign bit and a large exponent, so the scale is -2^966. A result that should be 0 becomes an enormous negative number. At the other end, k = 1024 already gives an infinite scale, although e^x is still finite up to about 709.78.

The header promises e^x only for |x| < 700, and the renderer's noise level would have to be thousands of decibels below full scale to pass that. Even so, I prefer a function that goes to 0 over one whose failure is a loud negative value. I return infinity above 710 and 0 below -746, where those are the correctly rounded answers, and in between I apply 2^k as two factors, 2^(k/2) and the rest. Each factor is normal for every k that remains, the first product is exact, and only the second can round, when the result is subnormal. For |x| < 700 both products are exact, so the result equals that of the single multiplication.

round_to_int adds 0.5 before the cast, and that sum can itself round. For 0.49999999999999994, the largest double below one half, the sum is halfway between two doubles and becomes 1, so the answer is 1 instead of 0. For odd whole numbers between 2^52 and 2^53, the sum also rounds up to the next even number: 4503599627370497 comes back as 4503599627370498. Truncating first and comparing what is left with 0.5 avoids this, because the whole part converts back to double exactly and the subtraction is exact. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3 as before.

sine_turns multiplies by 8 and converts to int64_t, which is undefined once the product leaves that type's range, from 2^60 turns on. Every double of magnitude 2^52 or more is a whole number, so its sine in turns is simply 0, and an early return there is enough. Between 2^52 and the overflow, the present path already gives 0, since the remainder y is 0, so the early return agrees with it.

Infinity needs a word in the two functions that take any positive x. natural_log reads its exponent as 1024 and returns about 709.8. square_root reaches infinity in its first step and then divides infinity by infinity, which gives NaN. Both should return infinity. Zero stays outside what natural_log accepts: it gives a meaningless finite number now and gives a slightly different one afterwards, so callers still have to keep it out.

Three functions copy bits between double and uint64_t by hand, and each new case would add more of that. I put the conversions, the power of two and the split into mantissa and exponent into small helpers in the anonymous namespace. std::memcpy remains the way the bits move, so the helpers introduce no new assumption about the platform. <limits> is needed for the smallest normal double and for infinity, which are constants and carry none of the rounding differences that the C library's functions do.

For ordinary inputs I check that each path performs the same floating-point operations. A normal x yields the same m and e, the root starts from the same y, and the loops are untouched. round_to_int differs only in the cases above, so a rendered sample could change only if a value landed exactly on one of them, which is very unlikely.

Tests should pin the logarithm and root of 2^-1074, a subnormal nearer to the normal range, and infinity. For exponential, -750 should give 0, 709.7 should be finite, 711 should be infinite, and -720 should give a small positive subnormal. round_to_int needs 0.49999999999999994, 4503599627370497, their negatives and plain halves, and sine_turns needs something like 1e300. Alongside these, a set of ordinary inputs compared bit for bit with their present results would guard the reproducibility of the files.

@@ -1,6 +1,7 @@
 #include "shape_math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,57 @@
     return sum;
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr uint64_t one_bits = 0x3FF0000000000000ull;
+
+// Below the smallest normal double the exponent's bits no longer tell the size. Such an x
+// times 2^54 is exact and normal.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr int subnormal_shift = 54;
+
+uint64_t to_bits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double from_bits(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// 2^k for -1022 <= k <= 1023, built in the exponent's bits.
+double power_of_two(int k) {
+    return from_bits(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// Splits a finite x > 0 into m 2^e: returns m in [1, 2) and sets e.
+double split(double x, int& e) {
+    int shift = 0;
+    if (x < smallest_normal) {
+        x *= power_of_two(subnormal_shift);
+        shift = subnormal_shift;
+    }
+    const uint64_t bits = to_bits(x);
+    e = static_cast<int>((bits >> 52) & 0x7FF) - 1023 - shift;
+    return from_bits((bits & 0x000FFFFFFFFFFFFFull) | one_bits);
+}
+
 }  // namespace
 
 int64_t round_to_int(double x) {
-    return x < 0 ? -static_cast<int64_t>(-x + 0.5) : static_cast<int64_t>(x + 0.5);
+    // x less its whole part is exact, while x + 0.5 can itself round up.
+    const int64_t whole = static_cast<int64_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    if (rest >= 0.5) return whole + 1;
+    if (rest <= -0.5) return whole - 1;
+    return whole;
 }
 
 double sine_turns(double turns) {
+    // From 2^52 on every double is a whole number of turns.
+    if (turns >= 4503599627370496.0 || turns <= -4503599627370496.0) return 0;
     // Eighths of a turn: the nearest one's octant picks sin or cos, and the rest is at
     // most a sixteenth of a turn (pi/8 radians).
     const int64_t eighth = round_to_int(turns * 8);
@@ -57,12 +102,9 @@
 double natural_log(double x) {
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh((m - 1) / (m + 1)), whose
     // series in z^2 <= 0.03 is done after 20 terms.
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-    double m;
-    std::memcpy(&m, &bits, sizeof m);
+    if (x == infinity) return x;
+    int e;
+    double m = split(x, e);
     if (m > 1.41421356237309504880) {
         m /= 2;
         ++e;
@@ -77,29 +119,32 @@
 }
 
 double exponential(double x) {
-    // e^x = 2^k e^r with |r| <= ln2 / 2; 2^k built in the exponent's bits.
-    const int64_t k = round_to_int(x / ln2);
+    // Past these ends e^x is above the largest double, or rounds to 0.
+    if (x > 710) return infinity;
+    if (x < -746) return 0;
+    // e^x = 2^k e^r with |r| <= ln2 / 2.
+    const int k = static_cast<int>(round_to_int(x / ln2));
     const double r = x - static_cast<double>(k) * ln2;
     double term = 1, sum = 1;
     for (int n = 1; n <= 20; ++n) {
         term *= r / n;
         sum += term;
     }
-    const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
-    double scale;
-    std::memcpy(&scale, &bits, sizeof scale);
-    return sum * scale;
+    // 2^k itself may not be a normal double, but its two halves are, and only the last
+    // product can round.
+    const int half = k / 2;
+    return sum * power_of_two(half) * power_of_two(k - half);
 }
 
 double square_root(double x) {
     if (!(x > 0)) return 0;
+    if (x == infinity) return x;
+    if (x < smallest_normal) {
+        return square_root(x * power_of_two(subnormal_shift)) * power_of_two(-subnormal_shift / 2);
+    }
     // Halving the exponent gives a start within a factor of 2; Newton's steps then double
     // the digits each time.
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bits = (bits >> 1) + (0x3FF0000000000000ull >> 1);
-    double y;
-    std::memcpy(&y, &bits, sizeof y);
+    double y = from_bits((to_bits(x) >> 1) + (one_bits >> 1));
     for (int i = 0; i < 7; ++i) y = (y + x / y) / 2;
     return y;
 }
